Three settings tests take their cases from data files: the stored texts, the save folder choice and the window places. Each of them stops at the first bad row, and the failure does not say which row it was, so one regression hides the others and has to be hunted down by hand. Each row should run and be reported as its own case, identified by its number and text. A row with too few fields should fail cleanly. When a settings record differs, the failure should name the field and show both values. Keep the existing checks.

Three tests here have the same shape: `readingStoredTexts`, `folderWhenNoneIsUsable` and `places` each call `readDataTable` on a file under `TEST_DATA_DIR` and run their checks inside a `for` loop over the rows. To QtTest, each of these functions is a single case, however many rows its file holds.

That matters because `QCOMPARE` returns from the enclosing function when it fails. Inside the loop, this means the first bad row ends the whole test. The rows after it never run, and the report points to a line number that is the same for every row. Whoever reads the failure must add a debug print or step through the loop to learn which row is at fault.

Take `places` with a row `100|7|1`. The stored pixels are (100, 7), so `windowPlace` is called with 1500 and 105 twips, and the row expects (100, 7) back. If the function wrongly answered (233, 200), the present report would show those two points and the line of the `QCOMPARE`, but nothing about the row. Any later row with a different fault would stay unknown until this one was mended. As its own case, the row is reported as `places(N: 100|7|1)`, where N is its position among the data rows, and the later rows still run.

`readingStoredTexts` is harder to diagnose still. It compares two `QMap<QString, QString>` values, and QtTest probably has no text form for that type in many Qt versions, so the message would say only that the values differ. The record has eight fields, and the message would not say which of them is wrong.

There is also a hole around short rows. `readDataTable` splits a line at `|` and returns however many fields it finds, and an empty last field is dropped. The loops allow for that in the optional columns: `readingStoredTexts` checks `row.size() > 4` before it uses `row[4]`, and the `set` lambda checks `column < row.size()`. The required columns are indexed directly. A mistyped row `tem2|px|abc` has three fields, so `row[3]` reads past the end of the vector, which is undefined behaviour and not a test failure.

QtTest already has the mechanism I want: a slot named after the test with the suffix `_data` fills a table, and the test function then runs once per entry. One helper, `addTableRows`, can serve all three files. It declares a single column `row`, reads the file and adds each row under a tag made of its number and its fields. The number keeps tags distinct even if two rows have the same text. It counts data rows and not lines of the file, because comments and blank lines are skipped by `readDataTable`; the text in the tag makes the line easy to find anyway.

A lighter way would be to keep the loops and put a `qInfo` or a `QVERIFY2` message in each of them. That would name the row, but the first failure would still end the function. I would also have to write the message by hand for every check. The data functions solve both problems, and they also let a single case be run from the command line by its tag.

The column carries a `DataRow` rather than a `QStringList`. The stored texts include corrupt ones, and some of them may not be valid UTF-8. Going through `QString` and back would replace such bytes before they reach `store.save`, and the test would quietly check something else. With `DataRow`, the strings arrive in the test exactly as they were read. `DataRow` is a vector of `std::string`, so I declare it as a metatype with `Q_DECLARE_METATYPE`, which works in Qt 5 and Qt 6. The declaration has to stand before the helper that instantiates the column. Only the tag goes through `QString`, where replacing an invalid byte does no harm and keeps the report readable.

The check of the defaults does not depend on any row. Today it opens `readingStoredTexts`, so a wrong default stops the test before the first row. I give it a slot of its own, `emptyStoreGivesTheDefaults`, with the same expected record: folder `/home`, count `3`, size `200`, both boxes clear, 3500 and 3000 twips, and the open-at-end box ticked.

Each case of `readingStoredTexts` then reads the still empty store to get its starting expectation, saves the one text and changes the one expected field. That is the same calculation as before, only without a `defaults` variable shared between rows. If a default is wrong, the separate slot says so, while the rows go on checking that one stored text affects one field.

To make a differing record legible, I turn the map into a list of `name=value` texts just before the comparison. For two string lists, QtTest reports the first index at which they differ and both entries. If a stored size were read as `abc` where `200` is expected, the message would show `sizeText=abc` against `sizeText=200`. A `QMap` iterates in key order, so both lists are always ordered alike, and the comparison is as strict as before. An unknown field name in a row still makes the expected list longer and fails the case, as the extra map entry does today.

For short rows, each test first verifies the number of fields that it goes on to index. That is 4 for the stored texts, because `row[3]` is used unconditionally. It is 6 for the save folders, because `row[5]` is the expected folder, and 3 for the places, because `row[2]` is the flag. The optional last columns keep their own handling, so a row whose final field is empty still passes. Any row that the loops can read today without going out of bounds also satisfies these checks.

The sharing of state needs a look as well, since rows that ran in one function call now run in separate ones. In `readingStoredTexts` the store is already made afresh for each row, and in `folderWhenNoneIsUsable` the sets and the probe are too. In `places` only the constant list of screens is shared, so it can be built in each case. No row relies on what an earlier one left behind, and the order of the rows stays that of the file.

No further test is needed beyond the cases themselves, because the expectations are the existing ones. What should be pinned down is that a row cannot be skipped silently or read out of bounds, and the field checks take care of the second. For the first, a missing file still makes `readDataTable` throw. If a file held no data rows at all, `QFETCH` would find nothing to fetch and would not pass, whereas the loop would simply run zero times and report success.

@@ -1,7 +1,11 @@
 // Settings: the record read from stored texts (corrupt ones included), the store on
-// its INI file, the window's place, and the start-up and shut-down order.
+// its INI file, the window's place, and the start-up and shut-down order. Each row of a
+// data file is a case of its own, reported by its number and text.
 
 #include "window_test_support.h"
+
+// A row travels to its test as the bytes read: a corrupt text need not be valid UTF-8.
+Q_DECLARE_METATYPE(DataRow)
 
 namespace {
 
@@ -16,6 +20,15 @@
     return picked;
 }
 
+// A record's fields as "name=value" texts: a failed comparison of lists shows the
+// entries that differ.
+QStringList lines(const QMap<QString, QString>& record) {
+    QStringList texts;
+    for (auto field = record.cbegin(); field != record.cend(); ++field)
+        texts << field.key() + "=" + field.value();
+    return texts;
+}
+
 QMap<QString, QString> fields(const WindowSettings& s) {
     auto box = [](bool ticked) { return QString(ticked ? "1" : "0"); };
     return {{"folder", s.folder},  {"countText", s.countText},  {"sizeText", s.sizeText},
@@ -23,23 +36,40 @@
             {"leftTwips", QString::number(s.leftTwips)}, {"topTwips", QString::number(s.topTwips)}};
 }
 
+// For a test's _data function: makes every row of a data file one case, its fields in
+// the column "row", its name the row's number and text.
+void addTableRows(const std::string& fileName) {
+    QTest::addColumn<DataRow>("row");
+    int number = 0;
+    for (const DataRow& row : readDataTable(TEST_DATA_DIR "/" + fileName)) {
+        QStringList texts;
+        for (const std::string& field : row) texts << QString::fromStdString(field);
+        QTest::addRow("%d: %s", ++number, qUtf8Printable(texts.join('|'))) << row;
+    }
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyStoreGivesTheDefaults() {
+        MemorySettingsStore empty;
+        QCOMPARE(lines(fields(readWindowSettings(empty, "/home"))),
+                 lines(fields({"/home", "3", "200", false, false, 3500, 3000, true})));
+    }
+
+    // One stored text changes one field; the others keep their defaults.
+    void readingStoredTexts_data() { addTableRows("stored_settings.txt"); }
     void readingStoredTexts() {
-        MemorySettingsStore empty;
-        const auto defaults = fields(readWindowSettings(empty, "/home"));
-        QCOMPARE(defaults, fields({"/home", "3", "200", false, false, 3500, 3000, true}));
-        for (const auto& row : readDataTable(TEST_DATA_DIR "/stored_settings.txt")) {
-            MemorySettingsStore store;
-            store.save(row[0], row[1], row[2]);
-            auto expected = defaults;
-            expected[QString::fromStdString(row[3])] = QString::fromStdString(row.size() > 4 ? row[4] : "");
-            QCOMPARE(fields(readWindowSettings(store, "/home")), expected);
-        }
+        QFETCH(DataRow, row);
+        QVERIFY(row.size() >= 4);  // an empty expected text leaves no fifth field
+        MemorySettingsStore store;
+        auto expected = fields(readWindowSettings(store, "/home"));
+        store.save(row[0], row[1], row[2]);
+        expected[QString::fromStdString(row[3])] = QString::fromStdString(row.size() > 4 ? row[4] : "");
+        QCOMPARE(lines(fields(readWindowSettings(store, "/home"))), lines(expected));
     }
 
     // Any text comes back as it was; the user's own store is "fandorel" under the config
@@ -62,26 +92,27 @@
         QCOMPARE(stored(user, "met2", "sol"), QString("1, 2"));
     }
 
+    void folderWhenNoneIsUsable_data() { addTableRows("save_folders.txt"); }
     void folderWhenNoneIsUsable() {
-        for (const auto& row : readDataTable(TEST_DATA_DIR "/save_folders.txt")) {
-            auto set = [&](size_t column) {
-                QSet<QString> items;
-                for (const QString& item : QString::fromStdString(column < row.size() ? row[column] : "").split(' '))
-                    if (!item.isEmpty()) items << item;
-                return items;
-            };
-            QSet<QString> folders = set(1), writable = set(2), made;
-            const FolderProbe probe{
-                [&](const QString& path) { return folders.contains(path); },
-                [&](const QString& path) { return folders.contains(path) && writable.contains(path); },
-                [&](const QString& path) {
-                    if (set(3).contains(path) && !folders.contains(path)) made << path, folders << path, writable << path;
-                    return folders.contains(path);
-                }};
-            const DefaultFolders defaults{"/opt/p", QString::fromStdString(row[4]), "/home/u"};
-            QCOMPARE(chooseSaveFolder(QString::fromStdString(row[0]), defaults, probe), QString::fromStdString(row[5]));
-            QCOMPARE(made, set(6));
-        }
+        QFETCH(DataRow, row);
+        QVERIFY(row.size() >= 6);  // no seventh field: no folder is made
+        auto set = [&](size_t column) {
+            QSet<QString> items;
+            for (const QString& item : QString::fromStdString(column < row.size() ? row[column] : "").split(' '))
+                if (!item.isEmpty()) items << item;
+            return items;
+        };
+        QSet<QString> folders = set(1), writable = set(2), made;
+        const FolderProbe probe{
+            [&](const QString& path) { return folders.contains(path); },
+            [&](const QString& path) { return folders.contains(path) && writable.contains(path); },
+            [&](const QString& path) {
+                if (set(3).contains(path) && !folders.contains(path)) made << path, folders << path, writable << path;
+                return folders.contains(path);
+            }};
+        const DefaultFolders defaults{"/opt/p", QString::fromStdString(row[4]), "/home/u"};
+        QCOMPARE(chooseSaveFolder(QString::fromStdString(row[0]), defaults, probe), QString::fromStdString(row[5]));
+        QCOMPARE(made, set(6));
     }
 
     // A FIFO or a path under a file as the settings file: nothing blocks, the defaults
@@ -101,13 +132,14 @@
         }
     }
 
+    void places_data() { addTableRows("window_places.txt"); }
     void places() {
+        QFETCH(DataRow, row);
+        QVERIFY(row.size() >= 3);
         const QList<QRect> screens{{0, 0, 800, 600}, {800, 0, 1024, 600}};
-        for (const auto& row : readDataTable(TEST_DATA_DIR "/window_places.txt")) {
-            const QPoint storedPixels(std::stoi(row[0]), std::stoi(row[1]));
-            const QPoint placed = windowPlace(storedPixels.x() * 15.0f, storedPixels.y() * 15.0f, {537, 255}, screens);
-            QCOMPARE(placed, row[2] == "1" ? storedPixels : QPoint(233, 200));
-        }
+        const QPoint storedPixels(std::stoi(row[0]), std::stoi(row[1]));
+        const QPoint placed = windowPlace(storedPixels.x() * 15.0f, storedPixels.y() * 15.0f, {537, 255}, screens);
+        QCOMPARE(placed, row[2] == "1" ? storedPixels : QPoint(233, 200));
     }
 
     // Twips that are no whole number of pixels survive a session in which the window did
